The replayed-flight tests pass intermediate results around awkwardly. The circle fit reports its wind through two pointers and a bool, so its callers declare uninitialised doubles. A replay that never landed is recorded as a landing time of -1, which the comparison of the fast and slow replays treats as an ordinary time. The pairwise walk over the records is also written out twice. Results should be plain values, and an absent wind or landing should be recognisable as absent. All present checks and tolerances must stay, and a missing landing should fail as exactly that.

Three results in these tests travel in an older style. CircleFitWind returns a bool and writes the wind through double* speed and double* windFrom. ReplayRun::landing starts at -1 and stays there when no landing is seen. The speed and track between two records are written by flighttest::SpeedAndTrack into locals declared just before the call. Each of these works today, but the reader has to remember which values are valid at which moment, and the compiler gives little help with that.

The circling-wind test shows the cost best. It declares double speed, from without values, then has one condition that both checks the climb's length and calls CircleFitWind. The two doubles are only set if the length check passes and the fit succeeds. The short-circuit makes this correct, because the continue is taken in both other cases. But correctness depends on the continue covering both cases, and splitting that condition carelessly could make the test read uninitialised doubles.

The landing has a different weakness. The value -1 has the same type as a real fix time, so any arithmetic accepts it. ExpectLandingAtTouchdown guards with ASSERT_GT(run.landing, 0), but the fast-replay test compares fast.landing with slow.landing directly. If only the fast replay missed its landing, that check would still fail, but as a large numeric difference rather than as the absence of a landing.

There is a subtler point in the same test. ASSERT_GT inside ExpectLandingAtTouchdown returns from that helper only, and the test body then carries on. So slow.landing can still be -1 when the final comparison is reached. If both replays missed the landing, EXPECT_NEAR would compare -1 with -1 and be satisfied, although the test as a whole would already have failed through the helper. The final comparison should not have a meaning in that case at all.

I choose std::optional for the two results that can be absent. CircleFitWind returns std::optional<ClimbWind>, where ClimbWind holds speed and from, and landing becomes std::optional<double>. The type then says that there may be no result, and the value cannot be reached without dereferencing. The code base already uses std::numbers, which is C++20, so std::optional needs nothing beyond its own standard header.

Climb can use the same ClimbWind for the wind the record showed at the climb's end. At present it has windSpeed and windFrom as two loose members, next to a fit that produces the same pair by pointer. With one type on both sides, the test compares c.wind.speed with circles->speed and c.wind.from with circles->from, so the matching quantities carry matching names. The only place that fills a Climb is the push_back in Replay, which needs one more pair of braces.

For the velocities, I cannot change SpeedAndTrack itself, since it is declared in the shared support header and other tests probably call it. Wrapping it locally is enough. Both loops here walk fixes from index 1, look at fixes[i - 1] and fixes[i], and call it with two pointers. A GroundLeg with start, end, speed and track, and one function GroundLegs that builds the sequence, confines the indexing and the pointers to a single place.

One alternative is a small function that returns only speed and track for two fixes. That removes the pointers but leaves both pairwise loops, and CircleFitWind also needs the times of the two records for its window. Keeping the times in the leg lets both users iterate with a range-based for. It also lets the circling-wind test compute the legs once per file and pass them to every fit, instead of having each fit walk the raw records again.

The window condition must keep its exact meaning. Today a pair is skipped when fixes[i - 1].time < from or fixes[i].time > to. With leg.start taken from the earlier record and leg.end from the later one, the condition becomes leg.start < from || leg.end > to, so pairs lying exactly on either boundary are still included. ExpectLandingAtTouchdown assigns the later record's time to lastFast, which is leg.end. A file with fewer than two fixes gives no legs, just as the present loops do nothing for it.

I leave the normal equations and the elimination alone. They could be restated with centred sums and a two-by-two solution, but that would change the rounding and the singularity test against 1e-9, and the awkwardness I am after is in how results leave the function, not in the algebra. The minimum of 8 velocities also stays. Both early exits simply return std::nullopt where they return false now.

Take a fit whose centre comes out at a = 3 and b = 4. Today *speed receives 5, *windFrom receives about 233.1 degrees, and the function returns true. Afterwards it returns a ClimbWind with those same two numbers, because the hypot and atan2 expressions are unchanged. Now take a climb of 100 seconds with only 7 usable pairs. Today n < 8 returns false and the caller's two doubles stay uninitialised; afterwards the caller holds an empty optional and moves on to the next climb.

For the landing, suppose the slow replay lands at 50000 and the fast one does not land. Today EXPECT_NEAR compares -1 with 50000 and reports a difference of 50001 against a tolerance of 1. Afterwards ASSERT_TRUE(fast.landing.has_value()) stops the test at that point and names the value that is absent. When both landed, say at 50000 and 50001, the comparison is still made with the tolerance of 1 and passes as before.

Replacing ASSERT_GT(run.landing, 0) must not loosen anything. The new assertion demands that a landing was recorded, and the next check still requires it to be later than lastFast. Since lastFast starts at 0 and otherwise holds a record's time of day, a landing at or before 0 still fails there. In the fast-replay test I assert both optionals before dereferencing them, precisely because a fatal failure in the helper does not end the calling test.

The existing tests are what should pin this down, so I add no separate case for the types. The limits of 10 degrees and 1 m/s on the medians, the minimum of 3 usable climbs, and the 60 seconds after the last fast record all stay, and they exercise the new values directly. In the wind test, the climb-length check moves to its own line, and the fit's absence joins the check for winds under 2 m/s. The same climbs are therefore skipped as now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "calc/FlightTestSupport.h"
 #include "calc/ReplayedFixes.h"
@@ -21,16 +22,38 @@
 long fake_now = 0;
 long FakeClock() { return fake_now; }
 
+// The way from one record to the next: the times of the two, the ground
+// speed (m/s) and the track (degrees) between them.
+struct GroundLeg {
+  double start, end;
+  double speed, track;
+};
+
+std::vector<GroundLeg> GroundLegs(const std::vector<Fix>& fixes) {
+  std::vector<GroundLeg> legs;
+  for (size_t i = 1; i < fixes.size(); ++i) {
+    GroundLeg leg{fixes[i - 1].time, fixes[i].time, 0, 0};
+    flighttest::SpeedAndTrack(fixes[i - 1], fixes[i], &leg.speed, &leg.track);
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// A wind in m/s and the direction it comes from in degrees.
+struct ClimbWind {
+  double speed, from;
+};
+
 // A climb as the passes saw it, with the wind the record showed at its end.
 struct Climb {
   double start, end;
-  double windSpeed, windFrom;
+  ClimbWind wind;
 };
 
 struct ReplayRun {
   std::vector<Climb> climbs;
   DERIVED_INFO last;
-  double landing = -1;  // fix time of the landing
+  std::optional<double> landing;  // fix time of the landing, empty without one
   std::vector<THERMAL_HISTORY> thermals;
 };
 
@@ -92,7 +115,8 @@
       }
       Events();
       if (circling && !calc->Circling)
-        run.climbs.push_back({calc->ClimbStartTime, calc->CruiseStartTime, calc->WindSpeed, calc->WindBearing});
+        run.climbs.push_back(
+            {calc->ClimbStartTime, calc->CruiseStartTime, {calc->WindSpeed, calc->WindBearing}});
       if (flying && !calc->Flying) run.landing = calc->TakeOffTime + calc->FlightTime;
       circling = calc->Circling;
       flying = calc->Flying;
@@ -108,25 +132,25 @@
   }
 
   // The wind of a climb by a least-squares circle through the ground
-  // velocities of its records: the circle's centre is the drift.
-  static bool CircleFitWind(const std::vector<Fix>& fixes, double from, double to, double* speed,
-                            double* windFrom) {
+  // velocities of its records: the circle's centre is the drift. Empty when
+  // the legs between the two times are too few or give no circle.
+  static std::optional<ClimbWind> CircleFitWind(const std::vector<GroundLeg>& legs, double from,
+                                                double to) {
     // Normal equations of x^2 + y^2 = 2 a x + 2 b y + c.
     double m[3][4] = {};
     int n = 0;
-    for (size_t i = 1; i < fixes.size(); ++i) {
-      if (fixes[i - 1].time < from || fixes[i].time > to) continue;
-      double v, track;
-      flighttest::SpeedAndTrack(fixes[i - 1], fixes[i], &v, &track);
-      const double x = v * std::cos(track * DEG_TO_RAD), y = v * std::sin(track * DEG_TO_RAD);
+    for (const GroundLeg& leg : legs) {
+      if (leg.start < from || leg.end > to) continue;
+      const double x = leg.speed * std::cos(leg.track * DEG_TO_RAD);
+      const double y = leg.speed * std::sin(leg.track * DEG_TO_RAD);
       const double row[4] = {2 * x, 2 * y, 1, x * x + y * y};
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] += row[r] * row[c];
       ++n;
     }
-    if (n < 8) return false;
+    if (n < 8) return std::nullopt;
     for (int p = 0; p < 3; ++p) {
-      if (std::fabs(m[p][p]) < 1e-9) return false;
+      if (std::fabs(m[p][p]) < 1e-9) return std::nullopt;
       for (int r = 0; r < 3; ++r) {
         if (r == p) continue;
         const double f = m[r][p] / m[p][p];
@@ -134,9 +158,7 @@
       }
     }
     const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1];
-    *speed = std::hypot(a, b);
-    *windFrom = AngleLimit360(std::atan2(-b, -a) * RAD_TO_DEG);
-    return true;
+    return ClimbWind{std::hypot(a, b), AngleLimit360(std::atan2(-b, -a) * RAD_TO_DEG)};
   }
 
   static double Median(std::vector<double> v) {
@@ -157,15 +179,15 @@
     SCOPED_TRACE(file);
     const std::string path = zvtest::SharedDataPath(file);
     if (path.empty()) GTEST_SKIP() << "shared data absent: " << file;
-    const std::vector<Fix> fixes = flighttest::ReadIGC(path);
+    const std::vector<GroundLeg> legs = GroundLegs(flighttest::ReadIGC(path));
     const ReplayRun run = Replay(path, 1);
     std::vector<double> directionErrors, speedErrors;
     for (const Climb& c : run.climbs) {
-      double speed, from;
-      if (c.end - c.start < 90 || !CircleFitWind(fixes, c.start, c.end, &speed, &from)) continue;
-      if (speed < 2) continue;  // no direction to speak of
-      directionErrors.push_back(std::fabs(AngleLimit180(c.windFrom - from)));
-      speedErrors.push_back(std::fabs(c.windSpeed - speed));
+      if (c.end - c.start < 90) continue;
+      const std::optional<ClimbWind> circles = CircleFitWind(legs, c.start, c.end);
+      if (!circles || circles->speed < 2) continue;  // no direction to speak of
+      directionErrors.push_back(std::fabs(AngleLimit180(c.wind.from - circles->from)));
+      speedErrors.push_back(std::fabs(c.wind.speed - circles->speed));
     }
     ASSERT_GE(directionErrors.size(), 3u);
     EXPECT_LT(Median(directionErrors), 10);
@@ -178,14 +200,11 @@
 // first), and no climb starts on the ground after it.
 void ExpectLandingAtTouchdown(const std::vector<Fix>& fixes, const ReplayRun& run) {
   double lastFast = 0;
-  for (size_t i = 1; i < fixes.size(); ++i) {
-    double speed, track;
-    flighttest::SpeedAndTrack(fixes[i - 1], fixes[i], &speed, &track);
-    if (speed > TakeOffSpeedThreshold) lastFast = fixes[i].time;
-  }
-  ASSERT_GT(run.landing, 0);
-  EXPECT_GT(run.landing, lastFast);
-  EXPECT_LE(run.landing, lastFast + 60);
+  for (const GroundLeg& leg : GroundLegs(fixes))
+    if (leg.speed > TakeOffSpeedThreshold) lastFast = leg.end;
+  ASSERT_TRUE(run.landing.has_value()) << "the replay gave no landing";
+  EXPECT_GT(*run.landing, lastFast);
+  EXPECT_LE(*run.landing, lastFast + 60);
   for (const Climb& c : run.climbs) EXPECT_LT(c.start, lastFast) << c.start;
 }
 
@@ -219,7 +238,9 @@
   EXPECT_EQ(fast.last.MaxHeightGain, slow.last.MaxHeightGain);
   // The flight time is taken at the pass after the landing, which the fast
   // replay runs in the same cycle.
-  EXPECT_NEAR(fast.landing, slow.landing, 1);
+  ASSERT_TRUE(slow.landing.has_value());
+  ASSERT_TRUE(fast.landing.has_value());
+  EXPECT_NEAR(*fast.landing, *slow.landing, 1);
 }
 
 }  // namespace
